ReadWavInfo copes with a streamed WAV whose data chunk size was left unset only when that size runs past the end of the file. Some writers leave it at 0 instead, and such a file reports no audio, so a good clip is judged as empty. Count the audio that follows in that case too. A data chunk with nothing, or only well-formed chunks, after it must still count as empty.

When the walk reaches the data chunk, ReadWavInfo compares the stated size with left, the number of bytes from the chunk body to the end of the file, and stores the smaller one in info.dataBytes. The comment says that this is for writers that leave the size of a streamed chunk unset. It works for a placeholder such as 0xFFFFFFFF, which is larger than left. It does not work for 0, the other natural placeholder, because 0 <= left always holds and the 0 is taken literally. CheckClip requires a length between minSeconds and maxSeconds, so such a clip is probably refused as lasting no time at all.

Treating every 0 as unset would be wrong. A data chunk can really be empty and be followed by a LIST chunk, and the metadata would then be counted as samples. The RIFF size at the start of the file does not settle it either, since a writer that never goes back to fill in the data size has probably left that one unset as well. The bytes after the data header are better evidence. If they form a clean run of chunks up to the end of the file, the 0 is genuine; otherwise they are audio. I put that test in a small helper beside U32 and U16, which leaves the decision in the data branch short.

The helper has to be strict, because samples can resemble chunks. Silence is the important case: eight zero bytes read as a chunk with an empty id and size 0, so a silent clip whose length is a multiple of 8 would pass as a row of empty chunks. Requiring the four id bytes to be printable ASCII rules that out. Each size must also fit in the remaining bytes, and fewer than 8 leftover bytes cannot be a chunk header. A final odd-sized chunk without its padding byte is still accepted, since the position then merely steps one past the end.

Take a 44-byte header with a data size of 0, followed by 44100 bytes of 16-bit mono samples at 22050 Hz. Today dataBytes is 0; with the new condition it becomes 44100, which is one second of audio. If a LIST chunk with a 26-byte body follows the header instead, dataBytes is 0 today and stays 0, because those 34 bytes are exactly one chunk. A size of 0xFFFFFFFF still gives left, and a non-zero size that fits is still used as stated.

A test should pin down those cases, together with a zero size followed by silence and a zero size at the very end of the file, where left is 0. One limit remains: if a writer leaves 0 and then appends metadata after the audio, the metadata is counted too. The oversized placeholder already behaves that way, and nothing in the data header marks where the samples stop.

@@ -21,6 +21,22 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the bytes from pos to the end of the file are whole chunks and nothing else, or when
+// there are none. Ids have to be printable ASCII, or silence would pass for a row of empty chunks.
+bool OnlyChunksFrom(const std::vector<unsigned char>& bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 8) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (bytes[pos + i] < 0x20 || bytes[pos + i] > 0x7E) return false;
+        }
+        const uint32_t size = U32(&bytes[pos + 4]);
+        if (size > bytes.size() - pos - 8) return false;
+        // The last chunk may lack its padding byte; pos then ends one past the file.
+        pos += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +74,12 @@
             if (info.formatTag == 0xFFFE && size >= 40) info.formatTag = U16(&bytes[body + 24]);
             haveFormat = true;
         } else if (id == "data") {
-            // Some writers leave the size of a streamed data chunk unset; trust the file then.
+            // Some writers leave the size of a streamed data chunk unset, either as a value that
+            // runs past the end of the file or as 0; trust the file then. A 0 with nothing but
+            // chunks after it is no placeholder: that clip really is empty.
             const size_t left = bytes.size() - body;
-            info.dataBytes = static_cast<uint32_t>(size <= left ? size : left);
+            const bool unset = size > left || (size == 0 && !OnlyChunksFrom(bytes, body));
+            info.dataBytes = static_cast<uint32_t>(unset ? left : size);
             haveData = true;
             // The walk ends here, so a fmt chunk has to come before the data.
             break;
